When an FTP transfer is refused because a value would break a command line, the message does not say which value is at fault. A stray carriage return in one of twenty quote commands gives only "A line break in a quote command", and a bad login does not say whether the user name or the password is wrong, or whether it came from the user setting, the URL or .netrc. Please make the refusals for the login, the quote commands, the custom command and the URL path point at the culprit, without showing any login text. What is refused, and the result codes, must stay the same.

The checks for broken input already exist and catch what they should. What they lack is an answer to the next question a user asks, namely which value to repair. The quote check walks `f.quote`, `f.pre_quote` and `f.post_quote` in one nested loop, and it returns the same sentence whichever list and whichever command fails. At the moment of failure the loop knows the list and the command, and the search knows the offset, but all three are thrown away.

The login check has the same shape. It tests `user` and `password` in one condition and answers "A line break in the user name or password". By then the two values may come from the user setting, the URL or a .netrc entry, and no variable records which one it was. The custom command and the URL path also get one fixed sentence each.

This matters because the offending byte is usually invisible. A carriage return at the end of a command, typically from a text file with CRLF line ends, does not show in a terminal. Somebody who passes twenty quote commands has to dump each of them as bytes to find it. A percent escape in a long path is easier to see, but it still has to be hunted for.

I want to keep the present sentences as the start of each message and put the detail after a colon. Anyone who searches for the existing wording still finds it, and the result codes stay as they are: `VORP_BAD_FUNCTION_ARGUMENT` for commands, `VORP_LOGIN_DENIED` for the login and `VORP_URL_MALFORMAT` for the path. The one opening that changes is for a command whose first bad byte is a NUL. Calling that a line break is wrong today, so it becomes "A NUL in a quote command", or the same for the custom command.

For commands I use one helper, `check_command`, which takes the command, what kind it is and which one it is. It reports the first bad byte by name and its position counted from 1. If nothing but such bytes follows, it adds that the break is at the end, since that is the sign of a badly split line. `check_quotes` numbers the commands of one list and says when they are sent, which tells the three lists apart without relying on an option name that differs between the library and the tool.

Take a second quote command of "SITE UMASK 022" followed by a CR. Today the user reads "A line break in a quote command". With the new code the message is "A line break in a quote command: command 2 of those sent after the login has a CR at byte 15, at its end". The text before the CR is 14 characters long, so the position is 15.

The order of the checks has to survive, because with two bad values the first one found decides the message. I keep the quote list first, then the pre-quote list, then the post-quote list, then the custom command, each run only if the previous one passed. The byte set stays CR, LF and NUL. The set becomes the constant `kCommandBreaks`, and the remark about its explicit length moves there, because the literal would otherwise be cut at the NUL.

For the login I need to remember the origin of each value separately. One variable for both would be wrong: when a .netrc entry matches but has no login, the user name is still the URL's while the password is the entry's. The starting value is simple, because without the user setting the URL is the only other source until the file is looked up. So `user_from` and `pass_from` begin as either "the user setting" or "the URL", and a found entry then replaces the password's origin and, only if it has a login, the user's.

An enum for the origin would also work, but the .netrc case wants the path of the file in the message, so the enum would need the path carried beside it. Two strings are shorter and hold exactly what gets printed. The path is already printed in the .netrc parser error, so naming it here reveals nothing that the neighbouring message does not.

The login text itself must not appear, and I do not want to give a position in it either, since that would disclose something about the password's length. The message names the value, its origin and the kind of byte, and stops there. For a URL login of user "joe" and password "se%0Acret", with .netrc off, today's answer is the bare sentence. The new one is "A line break in the user name or password: the password from the URL has an LF". A .netrc file can cause the same, as its quoted tokens accept the escapes \n and \r.

The user name is checked before the password, so if both are bad the user name is reported. The login check looks for CR and LF only, and I leave it at those two, because the request is for clearer refusals and not for different ones.

The path needs a different approach, because the check happens inside `ftp::plan_path`, which decodes the path and returns just a code. Changing its interface would reach into another file for the sake of a message. The path at hand is still percent-encoded, so I can look for the first "%0" followed by 0, a or d in either case. A percent sign is not a hex digit, so it cannot sit inside another escape, and "%250a" is correctly passed over because it decodes to the literal text "%0a".

For "/pub/a%0Ab.txt" the message today is "A line break or NUL in the URL path". It becomes the same sentence followed by ": %0A at byte 7", as six characters precede the escape. The search runs only after `plan_path` has refused the path, so it decides nothing. If it finds no escape, because the byte stands there raw, it returns an empty string and the old sentence goes out unchanged.

`plan` runs from both `begin()` and `open_stream()`, so it must have no lasting effects. The new helpers build text on the failing path and report through `sink.fail` exactly once, as before. On the passing path they cost a few short strings, which is nothing beside a network transfer. The file now uses `std::vector` by name, so I include it together with the string headers.

Tests should pin a bad command in each of the three lists, with another command before it so that the number is checked, one break in the middle and one at the end. A NUL in a command should give the NUL wording. For the login I would cover the user setting, the URL and a .netrc entry, including an entry without a login where the user name is the URL's, and assert that the password text is absent. For the path, an escape in lower case and one in upper case are enough. Each case should also assert the result code, since that must not move.

@@ -4,12 +4,16 @@
  * transfer for a connection; attach() gives a connection its session, and open_stream() makes the
  * plan again for the stream that runs on it. The handler keeps nothing between these calls but
  * whether TLS is implicit. Input that would break a command line is refused while planning, so
- * begin() fails before it asks for a connection.
+ * begin() fails before it asks for a connection; the message says which value is at fault, but
+ * never shows any text of the login.
  */
 #include "engine/ftp_handler.h"
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/netrc.h"
 #include "engine/ftp_session.h"
@@ -30,6 +34,65 @@
   std::string v;
   vorp_url_get(sink.url(), part, &v, flags);
   return v;
+}
+
+// What would end a command line early. The explicit length of 3 is needed because the literal
+// holds a NUL, at which a plain C string would stop.
+constexpr std::string_view kCommandBreaks("\r\n\0", 3);
+
+// One of those bytes as the error messages name it, with its article.
+const char *break_name(char c) {
+  switch (c) {
+    case '\r': return "a CR";
+    case '\n': return "an LF";
+    default: return "a NUL";
+  }
+}
+
+// Refuses a command of the caller's that would not stay one line. `kind` says what sort of
+// command it is, `which` names this one; the message points at the first bad byte, counted from 1.
+int check_command(ProtoSink &sink, const std::string &command, const std::string &kind,
+                  const std::string &which) {
+  size_t pos = command.find_first_of(kCommandBreaks);
+  if (pos == std::string::npos) return VORP_OK;
+  std::string text = command[pos] == '\0' ? "A NUL in " : "A line break in ";
+  text += kind + ": " + which + " has " + break_name(command[pos]) + " at byte " +
+          std::to_string(pos + 1);
+  // The usual cause is a line taken from a file together with its line end.
+  if (command.find_first_not_of(kCommandBreaks, pos) == std::string::npos) text += ", at its end";
+  return sink.fail(VORP_BAD_FUNCTION_ARGUMENT, text);
+}
+
+// The same for a list of quote commands; `when` says when the list is sent, which tells the
+// three lists apart.
+int check_quotes(ProtoSink &sink, const std::vector<std::string> &commands,
+                 const std::string &when) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    int rc = check_command(sink, commands[i], "a quote command",
+                           "command " + std::to_string(i + 1) + " of those sent " + when);
+    if (rc != VORP_OK) return rc;
+  }
+  return VORP_OK;
+}
+
+// Refuses a user name or password with a line break. The message tells which of the two it is and
+// where it came from, but neither its text nor a position in it.
+int check_login_part(ProtoSink &sink, const std::string &value, const std::string &name,
+                     const std::string &from) {
+  size_t pos = value.find_first_of("\r\n");
+  if (pos == std::string::npos) return VORP_OK;
+  return sink.fail(VORP_LOGIN_DENIED, "A line break in the user name or password: the " + name +
+                                          " from " + from + " has " + break_name(value[pos]));
+}
+
+// Where a refused URL path, still percent-encoded, holds its first escaped CR, LF or NUL, as the
+// end of an error message; empty when no escape is to blame.
+std::string escaped_break(const std::string &path) {
+  for (size_t i = path.find("%0"); i != std::string::npos; i = path.find("%0", i + 1)) {
+    if (i + 2 < path.size() && std::string_view("0aAdD").find(path[i + 2]) != std::string_view::npos)
+      return ": " + path.substr(i, 3) + " at byte " + std::to_string(i + 1);
+  }
+  return std::string();
 }
 
 // The login: the user setting, else the URL's, else .netrc when asked;
@@ -42,6 +105,10 @@
   bool url_has_user = vorp_url_get(sink.url(), VORP_UPART_USER, &url_user, VORP_UF_DECODE) == VORP_URL_OK;
   bool url_has_pass =
       vorp_url_get(sink.url(), VORP_UPART_PASSWORD, &url_pass, VORP_UF_DECODE) == VORP_URL_OK;
+  // Where each of the two comes from, for the refusal below. They can differ: a .netrc entry
+  // without a login gives the password for the URL's user.
+  std::string user_from = set.userpwd_set ? "the user setting" : "the URL";
+  std::string pass_from = user_from;
   bool have = false;
   if (set.userpwd_set) {
     // Only the first colon splits: "joe:a:b" is user "joe" with password "a:b". Without a colon
@@ -79,14 +146,15 @@
       if (r == auth::NetrcResult::kFound) {
         *user = e.has_login ? e.login : (url_has_user ? url_user : std::string());
         *password = e.password;
+        pass_from = "the .netrc file " + path;
+        if (e.has_login) user_from = pass_from;
       }
     }
   }
   // Both go out inside commands.
-  if (user->find_first_of("\r\n") != std::string::npos ||
-      password->find_first_of("\r\n") != std::string::npos)
-    return sink.fail(VORP_LOGIN_DENIED, "A line break in the user name or password");
-  return VORP_OK;
+  int rc = check_login_part(sink, *user, "user name", user_from);
+  if (rc != VORP_OK) return rc;
+  return check_login_part(sink, *password, "password", pass_from);
 }
 
 // Values other than these two, unknown ones included, mean no condition.
@@ -123,14 +191,13 @@
   f.quote = g.quote;
   f.pre_quote = g.pre_quote;
   f.post_quote = g.post_quote;
-  // A line break would end the command early and start another. The explicit length of 3 is needed
-  // because the literal holds a NUL, at which a plain C string would stop.
-  for (const auto *list : {&f.quote, &f.pre_quote, &f.post_quote})
-    for (const std::string &q : *list)
-      if (q.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return sink.fail(VORP_BAD_FUNCTION_ARGUMENT, "A line break in a quote command");
-  if (set.custom_request.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    return sink.fail(VORP_BAD_FUNCTION_ARGUMENT, "A line break in the custom command");
+  // A line break would end the command early and start another. The first bad command found is the
+  // one reported.
+  rc = check_quotes(sink, f.quote, "after the login");
+  if (rc == VORP_OK) rc = check_quotes(sink, f.pre_quote, "just before the transfer");
+  if (rc == VORP_OK) rc = check_quotes(sink, f.post_quote, "after the transfer");
+  if (rc == VORP_OK) rc = check_command(sink, set.custom_request, "the custom command", "it");
+  if (rc != VORP_OK) return rc;
   f.use_ascii = g.transfer_text;
   f.list_only = g.list_only;
   f.upload = set.upload;
@@ -153,7 +220,8 @@
   // The plan made here only checks the path and yields its type and whether it is a listing; the
   // caller gets the path as the URL has it.
   if (ftp::plan_path(*path, f.method, &p) != ftp::rc::kOk)
-    return sink.fail(VORP_URL_MALFORMAT, "A line break or NUL in the URL path");
+    return sink.fail(VORP_URL_MALFORMAT,
+                     "A line break or NUL in the URL path" + escaped_break(*path));
   // A type of 'a' in the path turns text mode on even when the setting is off. The separate ascii
   // result is true only for downloading a file in text mode: uploads, listings and type 'i' leave
   // it false.
